A response whose Content-Encoding is "identity" is aborted as not yet implemented, although that name means the body is not encoded at all. The same happens when the header holds a list, for example "identity, gzip", which is also what two separate header lines become once they are joined. Such bodies are perfectly readable. Please accept "identity" in any letter case, alone or in a comma-separated list with "none" and one gzip name, and ignore empty list elements. Unknown names and a list naming gzip twice must still abort with the present message.

The decision whether a body can be read at all falls in BChooseBodyMode, which takes the content-encoding value and hands it to BIsSupportedContentEncoding. That function compares the whole value, so it accepts an absent or empty value, "none", "gzip" and "x-gzip". Everything else takes the branch that asserts "content-encoding: %s not yet implemented" and calls Abort.

Two harmless kinds of value are caught by this. The first is "identity", the standard name for no coding, which some servers do send in this header even though they need not. The second is any list. The header is defined as a comma-separated list, and received headers with the same name are joined with ",", so one line with "identity" and another with "gzip" reach the check as "identity,gzip". No whole-string comparison there can match that.

Take the value "identity" under the present lines. It is neither empty nor equal to "none", "gzip" or "x-gzip", so the support check returns false and the response aborts, although its bytes could be stored as they are. The value "identity, gzip" ends the same way, although one pass of gzip decoding gives the body.

Adding one more Q_stricmp for "identity" to both predicates would not be enough. It would leave lists unread. It would also let a chunked or until-close body through to BSetBodyData, which is documented to decode "none or gzip" and reads the header for itself. It would probably refuse a name it does not know, so the failure would only move from the empty line to the end of the body.

I therefore want one function that reads the value and says what it asks for: nothing, one gzip layer, or something unsupported. I call it ReadContentCoding. It walks the elements between commas, trims blanks with BIsBlank, skips empty elements, "none" and "identity", and remembers a gzip name. An unknown name ends the walk as unsupported. The two separate questions, whether the coding is supported and whether the body is plain, then become comparisons with one result and cannot drift apart.

A second gzip name has to be unsupported as well. BDecodeGzipMember decodes a single gzip member, so a body wrapped twice would come out still compressed, and a caller would receive that as if it were the content. "gzip,gzip" aborts today and goes on aborting, with the complete header value in the same assertion text.

The other half of the work is storing the body. When a known length is expected and nothing has to be decoded, BPrepareBodyWithLength already sends the bytes straight to the response. Once its condition asks whether ReadContentCoding gives k_EContentCodingNone, "identity" gets that path for free. A list with gzip in it takes the other branch, so it stays in m_bufRecv until the whole body is there, exactly as a plain "gzip" body does.

Three places hand over a collected body: BStepBodyWithLength for the encoded known-length case, BFinishChunkedBody, and BFinishBodyAtClose. All of them call BSetBodyData, and all of them can now meet a value that it does not know. I route them through one helper, BStoreReceivedBody, so that the three body modes agree on what a header value means.

For the values accepted today the helper passes the bytes on to BSetBodyData unchanged. I keep the old comparison for this purpose under the name BIsPlainContentEncoding. Decoding those bodies in the parser too would look more uniform, but it would duplicate work that belongs to the response, and it could change details for the most common responses. Only the newly accepted spellings take the new code: a copy into the body buffer for no coding, or BDecodeGzipMember with the response's own limit k_cubMaxDecodedBody for gzip.

Rewriting the stored header to a plain "gzip" before calling BSetBodyData would be shorter. I reject it because the response's headers are what the peer sent, and code that inspects them afterwards should find them as received.

Trailer lines probably end up among the same headers, so the value at the end of a chunked body may differ from the one that passed the check earlier. The helper reads the value again when it stores the body. If the value has become unsupported by then, the bytes go to BSetBodyData just as they do now, so that odd case keeps its result.

The failure and empty cases need some care. A chunked body may be empty, and the base pointer of a buffer without memory may be null, so the helper reserves and copies only when there are bytes. If the room cannot be had, or the gzip data is damaged, it returns false with the response's body empty, which is the contract that BSetBodyData documents. The callers' handling of false stays as it is, including the log texts that mention BSetBodyData, since tests can compare texts exactly. One point still has to be checked: whether a zero-length body under "identity, gzip" ends as it does under plain "gzip", because the new path leaves that to BDecodeGzipMember.

With the new lines, "identity" reads as one skipped element and gives k_EContentCodingNone. With a length of 5 and the bytes "hello", the response's body is filled directly and holds those five bytes. The same bytes in chunked form are joined first and then copied by the helper. For "identity, gzip" the first element is skipped, the blank after the comma is trimmed, and the second element sets k_EContentCodingGzip, so the collected bytes are decoded once.

Tests should pin down "identity" in mixed case for a known length, for chunked coding and for a body that ends at close, each fed whole and in small pieces. "identity, gzip" and "gzip, identity" should give the decoded text in the same three modes, and two separate header lines should behave like the joined list. On the refusing side, "identity, br" and "gzip, gzip" should abort with the existing assertion text, and a damaged gzip body under "identity, gzip" should abort instead of completing. Plain "none", "gzip" and "x-gzip" should give the results they give today.

@@ -8,6 +8,8 @@
  * The expected order is BeginResponse, Feed until complete or abort, then FinishResponse, which
  * keeps the bytes of a following response; CheckLimits bounds headers and body while a response
  * stays open.
+ * Content-Encoding is read as a comma-separated list: "none" and "identity" change nothing, one
+ * gzip layer is decoded once the whole body is here, anything else aborts.
  */
 #include "http/httpresponseparser.h"
 
@@ -79,19 +81,62 @@
     return Q_atoi(pch);
 }
 
-// An absent or empty header or "none" means no content coding; "gzip" and "x-gzip" are the only
-// others accepted, compared without regard to letter case.
-bool BIsSupportedContentEncoding(const char *pchEncoding)
+// The values that CHTTPClientResponse::BSetBodyData reads by itself: an absent or empty header,
+// "none", "gzip" and "x-gzip", compared without regard to letter case.
+bool BIsPlainContentEncoding(const char *pchEncoding)
 {
     return !pchEncoding || !*pchEncoding || Q_stricmp(pchEncoding, "none") == 0 ||
            Q_stricmp(pchEncoding, "gzip") == 0 || Q_stricmp(pchEncoding, "x-gzip") == 0;
 }
 
-// The identity set is the supported set without the gzip names; only these bodies may go straight
-// into the response.
-bool BIsIdentityContentEncoding(const char *pchEncoding)
-{
-    return !pchEncoding || !*pchEncoding || Q_stricmp(pchEncoding, "none") == 0;
+// What a Content-Encoding value as a whole asks for.
+enum EContentCoding
+{
+    k_EContentCodingNone,        // the bytes are the body; they may go straight into the response
+    k_EContentCodingGzip,        // one gzip layer around the body
+    k_EContentCodingUnsupported, // an unknown name, or more than one gzip layer
+};
+
+// Whether the cch bytes at pch are exactly the given name, without regard to letter case.
+bool BIsCodingName(const char *pch, int cch, const char *pchName)
+{
+    return cch == Q_strlen(pchName) && Q_strnicmp(pch, pchName, cch) == 0;
+}
+
+// Reads the value as a comma-separated list, which is also what repeated headers are joined to.
+// Empty elements, "none" and "identity" change nothing, so "identity, gzip" is the same as "gzip".
+EContentCoding ReadContentCoding(const char *pchEncoding)
+{
+    EContentCoding eCoding = k_EContentCodingNone;
+    const char *pch = pchEncoding ? pchEncoding : "";
+    for (;;)
+    {
+        // One element: up to the comma or the end, without the blanks around it.
+        while (BIsBlank(*pch))
+            ++pch;
+        const char *pchEnd = pch;
+        while (*pchEnd && *pchEnd != ',')
+            ++pchEnd;
+        int cch = (int)(pchEnd - pch);
+        while (cch > 0 && BIsBlank(pch[cch - 1]))
+            --cch;
+
+        if (BIsCodingName(pch, cch, "gzip") || BIsCodingName(pch, cch, "x-gzip"))
+        {
+            // Only one layer is ever decoded; a second one would leave the body compressed.
+            if (eCoding == k_EContentCodingGzip)
+                return k_EContentCodingUnsupported;
+            eCoding = k_EContentCodingGzip;
+        }
+        else if (cch > 0 && !BIsCodingName(pch, cch, "none") && !BIsCodingName(pch, cch, "identity"))
+        {
+            return k_EContentCodingUnsupported;
+        }
+
+        if (!*pchEnd)
+            return eCoding;
+        pch = pchEnd + 1;
+    }
 }
 
 // A buffer sized at once for a whole large body is filled front to back as the bytes
@@ -103,6 +148,40 @@
     const int k_cubLargeBody = 4 * 1024 * 1024;
     if (buf.Size() >= k_cubLargeBody)
         PLAT_AdviseLargeBufferFill(buf.Base(), (size_t)buf.Size());
+}
+
+// Gives the response its collected body, decoded as the Content-Encoding asks. False, with the
+// body left empty, when there is no room for it or it cannot be decoded.
+bool BStoreReceivedBody(CHTTPClientResponse *pResponse, const void *pvData, uint32 cubData)
+{
+    const char *pchEncoding = pResponse->GetResponseHeaderValue("content-encoding");
+    const EContentCoding eCoding = ReadContentCoding(pchEncoding);
+    // The response handles the plain values itself. An unsupported value can only come from a
+    // trailer that changed the header after it was checked; the response judges that one too.
+    if (BIsPlainContentEncoding(pchEncoding) || eCoding == k_EContentCodingUnsupported)
+        return pResponse->BSetBodyData(pvData, cubData);
+
+    // "identity" and the lists are unknown to BSetBodyData, so they are resolved here; the header
+    // itself stays as it was received.
+    CUtlBuffer &bufBody = pResponse->GetBodyBuffer();
+    bufBody.Clear();
+    if (eCoding == k_EContentCodingGzip)
+    {
+        if (BDecodeGzipMember((const uint8 *)pvData, cubData, CHTTPClientResponse::k_cubMaxDecodedBody,
+                              bufBody))
+            return true;
+        // Nothing of a damaged body is kept.
+        bufBody.Clear();
+        return false;
+    }
+    // An empty body needs no memory, and pvData may be null then.
+    if (cubData)
+    {
+        if (!bufBody.EnsureCapacity((int)cubData))
+            return false;
+        bufBody.Put(pvData, (int)cubData);
+    }
+    return true;
 }
 } // namespace
 
@@ -558,7 +637,7 @@
 
     // The content coding is checked after the mode is set, for all three modes alike.
     const char *pchContentEncoding = pResponse->GetResponseHeaderValue("content-encoding");
-    if (!BIsSupportedContentEncoding(pchContentEncoding))
+    if (ReadContentCoding(pchContentEncoding) == k_EContentCodingUnsupported)
     {
         AssertMsgF(false, "content-encoding: %s not yet implemented\n", pchContentEncoding);
         Abort();
@@ -579,7 +658,7 @@
     ResetBuffer();
     // An encoded body stays in m_bufRecv, grown to the larger of the bytes already held and the
     // full length, until all of it is here.
-    if (!BIsIdentityContentEncoding(pchContentEncoding))
+    if (ReadContentCoding(pchContentEncoding) != k_EContentCodingNone)
     {
         m_bufRecv.EnsureCapacity(End() - m_iParse > (int)m_cubContentLength ? End() - m_iParse
                                                                             : (int)m_cubContentLength);
@@ -624,7 +703,7 @@
     }
     pResponse->m_unBodyBytesReceived.store(m_cubContentLength);
     // The whole body is handed over at once, from m_bufRecv.
-    if (!pResponse->BSetBodyData(Buf() + m_iParse, m_cubContentLength))
+    if (!BStoreReceivedBody(pResponse, Buf() + m_iParse, m_cubContentLength))
     {
         DMsg("http", 1, "Aborting HTTP request because pResponse->BSetBodyData() failed. URL: %s\n",
              pResponse->GetURL());
@@ -728,7 +807,7 @@
 {
     // With a sink nothing was joined, so there is no body to set.
     if (!m_bBodyToSink &&
-        !pResponse->BSetBodyData(m_BodyDataBuffer.Base(), (uint32)m_BodyDataBuffer.TellPut()))
+        !BStoreReceivedBody(pResponse, m_BodyDataBuffer.Base(), (uint32)m_BodyDataBuffer.TellPut()))
     {
         DMsg("http", 1,
              "Aborting HTTP request because pResponse->BSetBodyData() failed (RecvHTTPResponseData)\n");
@@ -818,7 +897,7 @@
     }
     uint32 cubBody = (uint32)(End() - m_iParse);
     pResponse->m_unBodyBytesReceived.store(cubBody);
-    bool bSet = pResponse->BSetBodyData(Buf() + m_iParse, cubBody);
+    bool bSet = BStoreReceivedBody(pResponse, Buf() + m_iParse, cubBody);
     // All held bytes became the body, so parsing moves to the end.
     m_iParse = End();
     return bSet;
